The ColumnFromArray test that compares loading an array with pushing each cell checks one column only against another. The reference goes through the same re-encoding as the column under test, so a cell that re-encoding damages identically in both would pass. A wrong choice between a dictionary and plain bytes, made on both sides, would pass too. For each kind and shape, the reference should be held to the cells the array stands for, before and after re-encoding, and its chosen encoding should be held to the documented 87-in-100 rule. Existing comparisons should stay.

The test builds a reference called want with by_cells, loads got with Column::from_array, and compares the two with expect_same_column. It then calls choose_encoding on both, compares them again, and finally loads a sealed column and compares that with want too. All three comparisons set one Column against another. At no point does the loop ask whether want itself reads as the cells that the array was made from.

The weak point is the step want->choose_encoding(). The column under test and its reference go through the same member function, and from there on the re-encoded want is the standard for both got and sealed. A fault in choose_encoding that depends only on the content would change want and got in the same way. The comparison can show that the two agree, but it cannot show that they are right.

The hand-laid array is a good example. Its five rows are the text "x", an encoded empty cell, a null, "x" again and another encoded empty cell. Suppose that re-encoding lost the second "x", so that row 3 read as empty. After the two calls, want and got would both give an empty cell at row 3, and the comparison labelled "re-encoded" would pass. A sealed load with the same fault would pass as well, because it is measured against the damaged want.

With a plain list of cells as the standard, the same input fails. For five rows and no errors the list is "x", empty, empty, "x", empty. A want that reads empty at row 3 then disagrees with the list in both its cell and its validity, which should be 1 there. The message names the row, so the failure points at the re-encoding and not at a disagreement between two routes.

The encoding choice has the same problem. The column header says that a text or encoded column becomes Dict when at most 87 of every 100 present values are distinct, and Bytes otherwise. If choose_encoding always picked Bytes, want and got would still agree after re-encoding. Any comparison of dictionary codes would also have nothing to work on, so the test would be weakest exactly where a dictionary is expected.

My standard is therefore a list of CellValue that never passes through a Column. expected_cells takes the cells of the array, fills rows past the last one with the empty cell, and then applies the errors in their order. A later error for a row replaces an earlier one, and an error at or past the row count is ignored. Those are the rules that the header gives for Column::from_array.

One alternative is to keep an untouched second column from by_cells and compare with that after re-encoding. It would catch a cell lost in choose_encoding, but it would still trust push and get on both sides, and it would say nothing about which encoding is right. Another is to write an expected encoding beside each kind. That does not work well, because the right answer depends on the shape as well: fewer rows or a replaced cell change the share of distinct values.

So expect_sealed_encoding works out the rule from the list. It counts the rows that hold a value and collects their compact cell bytes in a set, which gives the number of distinct values. It then expects Dict when distinct times 100 is at most present times 87. Compact bytes suit this because two texts share them only when they are the same text, and an encoded column stores those bytes anyway. Kinds without a pool are expected to report Fixed.

In the hand-laid case with five rows and no errors, two rows hold a value and one value is distinct. That compares 100 with 174, so the column must be a dictionary. If only the first three rows are taken, one row holds a value and one is distinct. That compares 100 with 87, so the column must be in Bytes. The same array thus reaches both answers, which is the reason for computing the expectation per shape.

Empty cells and formula errors must stay out of the count. The header says that push stores both with validity 0 and keeps the error in a map by row, so neither is a present value, even in an encoded column. A small helper, holds_value, states this once. The cell check uses it for the expected validity, and the encoding check uses it to skip rows. The cell check also counts the error cells and compares that number with error_count().

For a dictionary I also want the codes to mean something. Among rows that hold a value, the number of different codes must equal the number of distinct values. I do not give an exact dict_size(), because whether rows without a value leave an entry in the dictionary is a detail that the header does not settle. Counting codes only over rows with a value avoids that question.

The hand-laid array needs one more step. An empty cell list marks that case, so k.cells cannot supply its expected cells. I copy k.cells into a local list and fill the list in where the array is laid out. The two encoded empty cells and the null all become the empty cell there. The header describes the empty cell as what a null element gives, and pushing an empty cell stores the zero value with validity 0.

It is enough to apply the new checks to want. The existing calls to expect_same_column already tie got to want as loaded and after re-encoding, and they tie sealed to the re-encoded want. Once want is held to the list at both points, those comparisons carry the result over to the other two columns. Repeating the checks on each column would mostly produce three failures for one fault.

Numbers in the list are compared by numeric equality, because that is how CellValue compares them. That suits this purpose: a decimal column may return 1.5 with a different number of fraction digits, and the list should not fix a form that the kind is free to choose. Both helpers stop on a length mismatch before they read any row, since code_at and validity require a row below len(). The only new include is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "columnar/arrow/stream_reader.hpp"
 #include "columnar/arrow/stream_writer.hpp"
@@ -260,6 +261,69 @@
   }
 }
 
+// Whether a column holds a typed value for the cell. The empty cell and a formula error have
+// validity 0 in every kind, the encoded one included.
+bool holds_value(const CellValue& cell) {
+  return cell.kind() != types::CellKind::Empty && cell.kind() != types::CellKind::Error;
+}
+
+// What `rows` rows loaded from an array of `cells` must read as, worked out without a Column: the
+// empty cell past the array's end, then the errors in order, those at or past `rows` ignored.
+std::vector<CellValue> expected_cells(const std::vector<CellValue>& cells, uint64_t rows,
+                                      const ErrorList& errors) {
+  std::vector<CellValue> expected;
+  for (uint64_t r = 0; r < rows; ++r) {
+    expected.push_back(r < cells.size() ? cells[r] : CellValue::empty());
+  }
+  for (const auto& [row, error] : errors) {
+    if (row < rows) expected[row] = CellValue::error(error);
+  }
+  return expected;
+}
+
+// Checks a column against a plain list of cells, one per row.
+void expect_reads(const Column& column, const std::vector<CellValue>& cells,
+                  const std::string& what) {
+  ASSERT_EQ(column.len(), cells.size()) << what;
+  size_t errors = 0;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    EXPECT_EQ(column.get(r), cells[r]) << what << " row " << r;
+    EXPECT_EQ(column.validity(r), holds_value(cells[r]) ? 1 : 0) << what << " row " << r;
+    if (cells[r].kind() == types::CellKind::Error) ++errors;
+  }
+  EXPECT_EQ(column.error_count(), errors) << what;
+}
+
+// Checks the encoding of a re-encoded column that reads as `cells`: a dictionary when at most 87
+// of every 100 present values are distinct, bytes otherwise, and no pool for the other kinds.
+void expect_sealed_encoding(const Column& column, const std::vector<CellValue>& cells,
+                            const std::string& what) {
+  ASSERT_EQ(column.len(), cells.size()) << what;
+  const ColumnKind::Tag tag = column.kind().tag();
+  if (tag != ColumnKind::Tag::Text && tag != ColumnKind::Tag::Encoded) {
+    EXPECT_EQ(column.encoding(), Column::Encoding::Fixed) << what;
+    return;
+  }
+  const bool is_dict = column.encoding() == Column::Encoding::Dict;
+  size_t present = 0;
+  // Values are told apart by their compact bytes, which differ whenever the held bytes do.
+  std::set<std::vector<uint8_t>> distinct;
+  std::set<uint32_t> codes;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    if (!holds_value(cells[r])) continue;
+    ++present;
+    distinct.insert(*types::write_compact_cell(cells[r]));
+    if (is_dict) codes.insert(column.code_at(r));
+  }
+  const bool want_dict = distinct.size() * 100 <= present * 87;
+  EXPECT_EQ(column.encoding(), want_dict ? Column::Encoding::Dict : Column::Encoding::Bytes)
+      << what << ": " << distinct.size() << " distinct of " << present;
+  // One code per distinct value. The codes of rows without a value are left out.
+  if (is_dict) {
+    EXPECT_EQ(codes.size(), distinct.size()) << what;
+  }
+}
+
 // `n` cells from `make`, an empty cell every seventh.
 std::vector<CellValue> generated(size_t n, const std::function<CellValue(size_t)>& make) {
   std::vector<CellValue> cells;
@@ -271,7 +335,8 @@
 
 // by_cells serves as the reference and Column::from_array must match it for each pairing of a kind
 // with a shape. The comparison is made three times: as loaded, after choosing an encoding, and
-// when loaded as sealed.
+// when loaded as sealed. The reference is itself a Column and is re-encoded by the same function,
+// so it is held to a plain list of cells before and after that step, and its encoding to the rule.
 TEST(ColumnFromArray, HoldsWhatPushingEachCellWouldHold) {
   // div0 holds the num error; the test needs no more than two errors that differ.
   const FormulaError div0 = FormulaError::num();
@@ -341,6 +406,8 @@
     ColumnData data = make(k.kind);
     for (const CellValue& c : k.cells) ASSERT_TRUE(data.append(c));
     Array array = std::move(data).finish_to_array();
+    // What the array's rows read as, kept apart from any column.
+    std::vector<CellValue> cells = k.cells;
     // An empty cell list marks the case whose array is laid out by hand. It cannot come from
     // append, which turns an empty cell into a null and never writes its encoding.
     if (k.cells.empty()) {
@@ -362,6 +429,9 @@
       array =
           Array::owning(DataType::binary(), 5, 1, {0b11011},
                         le_bytes<int32_t>({0, a, a + e, a + e, 2 * a + e, 2 * a + 2 * e}), bytes);
+      // The encoded empty cells and the null all read as the empty cell.
+      cells = {CellValue::text("x"), CellValue::empty(), CellValue::empty(), CellValue::text("x"),
+               CellValue::empty()};
     }
     for (const Shape& shape : shapes) {
       const std::string what =
@@ -369,6 +439,8 @@
       // The reference is rebuilt for each shape because choose_encoding changes it further down.
       auto want = by_cells(k.kind, array, shape.rows, shape.errors);
       ASSERT_TRUE(want) << what << ": " << want.error().message();
+      const std::vector<CellValue> expected = expected_cells(cells, shape.rows, shape.errors);
+      expect_reads(*want, expected, what + " reference");
       auto got = Column::from_array(k.kind, array, shape.rows, shape.errors);
       ASSERT_TRUE(got) << what << ": " << got.error().message();
       expect_same_column(*got, *want, what);
@@ -377,6 +449,10 @@
       // From here on the reference stays re-encoded. The sealed load below is compared with it in
       // that state, so this call must come before that comparison.
       want->choose_encoding();
+      // Both columns went through choose_encoding, so their agreement alone would not show a cell
+      // that it damages, or an encoding that it picks wrongly, in both.
+      expect_reads(*want, expected, what + " reference re-encoded");
+      expect_sealed_encoding(*want, expected, what + " reference re-encoded");
       expect_same_column(*got, *want, what + " re-encoded");
       // Loaded as sealed, a column is placed in that encoding at once.
       auto sealed = Column::from_array(k.kind, array, shape.rows, shape.errors, true);
